The checks on the warnings about groups of minor variants hardly vary the member that is named. The texts for a missing base and for several bases are fixed on 'a.o', which begins both the group and the library in those cases. A tool that named the wrong member would still pass. Please check who is named, and what -v lists, when the group begins elsewhere: after a move, after its first member is deleted, and behind an unrelated member. Cover a library with two groups and a warning raised to an error as well. The existing checks must stay.

The two shared expectations at the top, `noBase` and `severalBases`, are constant strings, and both contain the literal text 'a.o'. Their comments say as much: they describe the group headed by a.o. The member name is the one part of those messages that varies with the library, and here it is frozen together with the wording.

That matters because a.o is first in several senses at once in these cases. It is first on the command line, first in the library, first alphabetically and first in its group. A program that picked the name by any of these rules would print the same text. The L6877W expectation has the same weakness, since its group also begins with 'a.o'. The L6880W case is a little better because it names 'b.o', but there too b.o precedes c.o both in the alphabet and in the library.

The rule I want to pin is the one the messages themselves suggest. L6877W says "minor variant group beginning with", so the name should be that of the member that stands first in the library among the members of the group. For L6880W the comment already says that the first of the identical pair is named. Position in the library should decide, and the alphabet should not.

To write such expectations I need the member name as a parameter. I turn `noBase` and `severalBases` into functions that take the first member, and I give L6880W and L6877W functions of their own, `identicalVariants` and `withoutToken`. The wording then still stands in one place, which the present comment asks for. The alternative is a second pair of constants for b.o, but c.o is needed too, and each copy would repeat the full message text.

The lines that -v adds follow a simple pattern: the first listed member, an index counted from 0, and the member itself. At present they are typed out in each expectation. `listed` builds them from the member names in order, so `listed({"a.o", "b.o"})` gives " * a.o [0] : a.o\n * a.o [1] : b.o\n", which is exactly the literal it replaces. The existing comparisons therefore keep their strength.

The simplest new situation is a move. With a.o marked "$QEL_ISAv5$E$IEEE1" and b.o marked "$QEL_ISAv5$P$IEEE1", the library gets the warning for 'a.o', and so does a rebuild with -s. After `-m lib.a a.o` the library should hold b.o and then a.o. The present constant could only expect "Minor variants of archive member 'a.o' include no base variant", while `noBase("b.o")` expects the same sentence with 'b.o'. The decorations have to stay with their members, so `suffixP` is now expected first and `suffixE` second. I keep the rebuild that names 'a.o' before the move and add another one after it.

Two identical members behave alike in this respect. Once a.o has moved behind b.o, `severalBases("b.o")` is expected and both names remain undecorated. In the -v case with a third member, c.o, which has P on top, I move a.o and then c.o. The order becomes b.o, a.o, c.o, and the bases should be listed as b.o and a.o. I deliberately do not put c.o in front of the two bases. The present checks do not settle whether the warning would then name the first base or the first member of the group, and I do not want to guess.

For the pair that differs alike from a third member, I move b.o behind c.o. The warning should then name 'c.o', and -v should list c.o at 0 and b.o at 1. Deleting b.o afterwards leaves one member with that suffix, so the run should be silent while c.o keeps its decoration. This shows that the warning depends on the pair and not on the suffix alone.

L6877W carries two names, the member that differs and the first of its group. When a.o moves to the end, both should be b.o. Here I check only the message and the symbols, not the -v listing. In the present case a.o is both the base and the first member, so the listing does not tell me which of the two heads it after a move.

A group need not begin where the library begins. I add a library in which a.o defines only g, while b.o and c.o form a group around f. The name must be b.o, and the indexes in the listing must start at 0 for b.o although it is the second member of the library. Replacing c.o with the markers of b.o turns the missing base into several bases, and b.o should still be the one that is named.

Deletion changes the first member as well. With J, E and P in a.o, b.o and c.o, the group begins with a.o. Without a.o it begins with b.o and still has no base, since E and P are each missing from the other member. Without b.o only c.o is left, which is no group, so its f stands undecorated and nothing is printed. I put J in the member that goes first so that the remaining pair is the E and P combination that the opposite-features case already uses.

Two groups in one library show that each is judged separately. The members with f have a base in a.o, those with g have none, and so the only warning should name 'c.o'. Giving d.o plain markers provides the missing base and should silence the run. I leave out a library in which both groups deserve a warning, because nothing here fixes the order of the two messages, or even that both are printed.

The --diag_error case spells out its own text because the severity word differs while the code keeps its W. An optional second argument of `noBase` covers that, so `noBase("a.o", "Error")` produces the present text. I add a move under the same option, which should name 'b.o', end with status 1 and still leave the members in their new order. The library is already written despite the error when members are added, so a move probably behaves the same way.

All of this rests on -m without a position putting the member at the end, and on each writing run checking the groups again, as -s already does. Both are probably right for the program as it stands, but a run of the new cases still has to confirm them. No production code needs to change, and the remaining calls only have to pass 'a.o' where the constants used to supply it.

@@ -6,14 +6,46 @@
 namespace commandtest {
 namespace {
 
-// Expected on standard error whenever the group headed by a.o has no member that could serve as
-// its base. Tests compare it verbatim, so any change to the tool's wording must be made here too.
-const std::string noBase =
-    "Warning: L6874W: Minor variants of archive member 'a.o' include no base variant\n";
-// Expected when more than one member of the group headed by a.o qualifies as its base. Those
-// members are then left undecorated, as the tests below show.
-const std::string severalBases =
-    "Warning: L6876W: Minor variants of archive member 'a.o' include multiple base variants\n";
+// The warnings about groups. Tests compare them verbatim, so any change to the tool's wording must
+// be made here too. `first` is always the first by place in the library, not by name.
+
+// Expected on standard error whenever the group beginning with `first` has no member that could
+// serve as its base. `severity` is "Error" under --diag_error; the letter W stays.
+std::string noBase(const std::string& first, const std::string& severity = "Warning") {
+    return severity + ": L6874W: Minor variants of archive member '" + first +
+           "' include no base variant\n";
+}
+
+// Expected when more than one member of the group beginning with `first` qualifies as its base.
+// Those members are then left undecorated, as the tests below show.
+std::string severalBases(const std::string& first) {
+    return "Warning: L6876W: Minor variants of archive member '" + first +
+           "' include multiple base variants\n";
+}
+
+// Expected when members of a group differ from its base alike; `first` is the first of these.
+std::string identicalVariants(const std::string& first, const std::string& suffix) {
+    return "Warning: L6880W: Minor variants of archive member '" + first +
+           "' include identical variants with attribute suffix '" + suffix + "'\n";
+}
+
+// Expected when `member`, of the group beginning with `first`, differs by an attribute that no
+// decoration can show.
+std::string withoutToken(const std::string& member, const std::string& first) {
+    return "Warning: L6877W: Attribute difference of archive member '" + member +
+           "' in minor variant group beginning with '" + first +
+           "' includes attribute(s) with no symbol decoration representation\n";
+}
+
+// The lines that -v puts behind a warning about these members, which stand in library order.
+std::string listed(const Words& members) {
+    std::string lines;
+    for (size_t i = 0; i < members.size(); ++i) {
+        lines += " * " + members.front() + " [" + std::to_string(i) + "] : " + members[i] + "\n";
+    }
+    return lines;
+}
+
 // Decorations that a member marked "$QEL_ISAv5$E$IEEE1" or "$QEL_ISAv5$P$IEEE1" receives. The
 // suffix carries QEL_ISAv3 although the markers name v5, so these tests pin that mapping as well.
 const std::string suffixE = "$$BuildAttributes$$QEL_ISAv3$E$IEEE1";
@@ -44,11 +76,15 @@
 TEST_F(VariantsTable, OppositeFeaturesLeaveNoBase) {
     object("a.o", {"f"}, {"$QEL_ISAv5$E$IEEE1"});
     object("b.o", {"f"}, {"$QEL_ISAv5$P$IEEE1"});
-    runs({"-rc", "lib.a", "a.o", "b.o"}, noBase);
+    runs({"-rc", "lib.a", "a.o", "b.o"}, noBase("a.o"));
     EXPECT_EQ(symbols(), (Words{"f" + suffixE + " in a.o", "f" + suffixP + " in b.o"}));
-    // Rebuilding the symbol table with -s checks the group again and warns again. With -n added,
-    // the same run prints nothing.
-    runs({"-s", "lib.a"}, noBase);
+    // Rebuilding the symbol table with -s checks the group again and warns again.
+    runs({"-s", "lib.a"}, noBase("a.o"));
+    // Behind b.o, a.o no longer begins the group, so b.o is named. The decorations stay.
+    runs({"-m", "lib.a", "a.o"}, noBase("b.o"));
+    EXPECT_EQ(symbols(), (Words{"f" + suffixP + " in b.o", "f" + suffixE + " in a.o"}));
+    // With -n added, the same rebuild prints nothing.
+    runs({"-s", "lib.a"}, noBase("b.o"));
     runs({"-s", "-n", "lib.a"}, "");
 }
 
@@ -57,8 +93,11 @@
 TEST_F(VariantsTable, OneFileUnderTwoNamesHasSeveralBases) {
     object("a.o", {"f"}, {"$E$IEEE1"});
     object("b.o", {"f"}, {"$E$IEEE1"});
-    runs({"-rc", "lib.a", "a.o", "b.o"}, severalBases);
+    runs({"-rc", "lib.a", "a.o", "b.o"}, severalBases("a.o"));
     EXPECT_EQ(symbols(), (Words{"f in a.o", "f in b.o"}));
+    // The two are alike, so only their places can decide which one is named.
+    runs({"-m", "lib.a", "a.o"}, severalBases("b.o"));
+    EXPECT_EQ(symbols(), (Words{"f in b.o", "f in a.o"}));
 }
 
 // b.o and c.o differ from a.o in the same way, so both get the same suffix. The warning names b.o,
@@ -68,15 +107,21 @@
     object("b.o", {"f"}, {"$E$IEEE1"});
     object("c.o", {"f"}, {"$E$IEEE1"});
     const std::string suffix = "$$BuildAttributes$$E$IEEE1";
-    const std::string warning = "Warning: L6880W: Minor variants of archive member 'b.o' include "
-                                "identical variants with attribute suffix '" +
-                                suffix + "'\n";
+    const std::string warning = identicalVariants("b.o", suffix);
     runs({"-rc", "lib.a", "a.o", "b.o", "c.o"}, warning);
     EXPECT_EQ(symbols(), (Words{"f in a.o", "f" + suffix + " in b.o", "f" + suffix + " in c.o"}));
-    // With -v, the warning is followed by the group's members and their positions. They are listed
-    // under b.o, because the warning is about that member.
-    EXPECT_TRUE(ended(tomex({"-v", "-s", "lib.a"}), 0, "",
-                      warning + " * b.o [0] : b.o\n * b.o [1] : c.o\n"));
+    // With -v, the warning is followed by the identical members and their positions. They are
+    // listed under b.o, because the warning is about that member.
+    EXPECT_TRUE(
+        ended(tomex({"-v", "-s", "lib.a"}), 0, "", warning + listed({"b.o", "c.o"})));
+    // Once b.o stands behind c.o, c.o is the first of the pair, in the warning and in the list.
+    const std::string moved = identicalVariants("c.o", suffix);
+    runs({"-m", "lib.a", "b.o"}, moved);
+    EXPECT_EQ(symbols(), (Words{"f in a.o", "f" + suffix + " in c.o", "f" + suffix + " in b.o"}));
+    EXPECT_TRUE(ended(tomex({"-v", "-s", "lib.a"}), 0, "", moved + listed({"c.o", "b.o"})));
+    // Without b.o, no other member shares c.o's suffix, and there is nothing to warn of.
+    runs({"-d", "lib.a", "b.o"});
+    EXPECT_EQ(symbols(), (Words{"f in a.o", "f" + suffix + " in c.o"}));
 }
 
 // A_PROFILE has no token of its own, so b.o's suffix shows no trace of it, and the tool says so in
@@ -84,13 +129,13 @@
 TEST_F(VariantsTable, AttributesWithoutATokenAreReported) {
     object("a.o", {"f"}, {"$QEL_ISAv7$IEEE1"});
     object("b.o", {"f"}, {"$QEL_ISAv7$A_PROFILE$IEEE1"});
-    const std::string warning =
-        "Warning: L6877W: Attribute difference of archive member 'b.o' in minor variant group "
-        "beginning with 'a.o' includes attribute(s) with no symbol decoration representation\n";
+    const std::string warning = withoutToken("b.o", "a.o");
     runs({"-rc", "lib.a", "a.o", "b.o"}, warning);
     EXPECT_EQ(symbols(), (Words{"f in a.o", "f$$BuildAttributes$$QEL_ISAv3$IEEE1 in b.o"}));
-    EXPECT_TRUE(
-        ended(tomex({"-sv", "lib.a"}), 0, "", warning + " * a.o [0] : a.o\n * a.o [1] : b.o\n"));
+    EXPECT_TRUE(ended(tomex({"-sv", "lib.a"}), 0, "", warning + listed({"a.o", "b.o"})));
+    // b.o is still the member that differs, and after the move it begins the group as well.
+    runs({"-m", "lib.a", "a.o"}, withoutToken("b.o", "b.o"));
+    EXPECT_EQ(symbols(), (Words{"f$$BuildAttributes$$QEL_ISAv3$IEEE1 in b.o", "f in a.o"}));
 }
 
 // All three markers differ pairwise, so no member is the base. -v prints one "a - " line per added
@@ -101,15 +146,52 @@
     object("c.o", {"f"}, {"$J$IEEE1"});
     EXPECT_TRUE(ended(tomex({"-rcv", "lib.a", "a.o", "b.o", "c.o"}), 0,
                       "a - a.o\na - b.o\na - c.o\n",
-                      noBase + " * a.o [0] : a.o\n * a.o [1] : b.o\n * a.o [2] : c.o\n"));
+                      noBase("a.o") + listed({"a.o", "b.o", "c.o"})));
     // After the rewrite, a.o and b.o carry the same markers and c.o has P on top. That gives two
     // bases, and the replace run prints "r - " lines.
     object("b.o", {"f"}, {"$E$IEEE1"});
     object("c.o", {"f"}, {"$E$P$IEEE1"});
     EXPECT_TRUE(ended(tomex({"-rcv", "lib.a", "a.o", "b.o", "c.o"}), 0,
                       "r - a.o\nr - b.o\nr - c.o\n",
-                      severalBases + " * a.o [0] : a.o\n * a.o [1] : b.o\n"))
+                      severalBases("a.o") + listed({"a.o", "b.o"})))
         << "the bases alone";
+    // Two moves bring the members into the order b.o, a.o, c.o, and the list follows it.
+    runs({"-m", "lib.a", "a.o"}, severalBases("b.o"));
+    runs({"-m", "lib.a", "c.o"}, severalBases("b.o"));
+    EXPECT_TRUE(ended(tomex({"-sv", "lib.a"}), 0, "",
+                      severalBases("b.o") + listed({"b.o", "a.o"})));
+}
+
+// a.o begins the library but defines another name, so it is in no group. The warnings name b.o,
+// which begins the group.
+TEST_F(VariantsTable, GroupNeedNotBeginTheLibrary) {
+    object("a.o", {"g"}, {"$QEL_ISAv5$IEEE1"});
+    object("b.o", {"f"}, {"$QEL_ISAv5$E$IEEE1"});
+    object("c.o", {"f"}, {"$QEL_ISAv5$P$IEEE1"});
+    runs({"-rc", "lib.a", "a.o", "b.o", "c.o"}, noBase("b.o"));
+    EXPECT_EQ(symbols(),
+              (Words{"g in a.o", "f" + suffixE + " in b.o", "f" + suffixP + " in c.o"}));
+    // The list leaves a.o out and counts from the group's own first member.
+    EXPECT_TRUE(ended(tomex({"-sv", "lib.a"}), 0, "", noBase("b.o") + listed({"b.o", "c.o"})));
+    // With the markers of b.o in c.o as well, both are bases, and b.o is still the one named.
+    object("c.o", {"f"}, {"$QEL_ISAv5$E$IEEE1"});
+    runs({"-r", "lib.a", "c.o"}, severalBases("b.o"));
+    EXPECT_EQ(symbols(), (Words{"g in a.o", "f in b.o", "f in c.o"}));
+    EXPECT_TRUE(ended(tomex({"-sv", "lib.a"}), 0, "",
+                      severalBases("b.o") + listed({"b.o", "c.o"})));
+}
+
+// When the first member of a group is deleted, the next one begins it and is named instead.
+TEST_F(VariantsTable, DeletingTheFirstMakesTheNextOneFirst) {
+    object("a.o", {"f"}, {"$J$IEEE1"});
+    object("b.o", {"f"}, {"$E$IEEE1"});
+    object("c.o", {"f"}, {"$P$IEEE1"});
+    runs({"-rc", "lib.a", "a.o", "b.o", "c.o"}, noBase("a.o"));
+    runs({"-d", "lib.a", "a.o"}, noBase("b.o"));
+    EXPECT_TRUE(ended(tomex({"-sv", "lib.a"}), 0, "", noBase("b.o") + listed({"b.o", "c.o"})));
+    // c.o alone is no group: no warning and no decoration.
+    runs({"-d", "lib.a", "b.o"});
+    EXPECT_EQ(symbols(), Words{"f in c.o"});
 }
 
 // a.o and b.o both hold f twice and g once, in different orders, so they form a group and b.o is
@@ -141,6 +223,26 @@
     object("c.o", {"f"}, {"$J$IEEE1"});
     runs({"-rc", "lib.a", "a.o", "b.o", "c.o"});
     EXPECT_EQ(symbols(), (Words{"f in a.o", "g in a.o", "f in b.o", "h in b.o", "f in c.o"}));
+}
+
+// Two groups in one library. The one that defines f has its base in a.o. The one that defines g
+// has none, so the only warning names c.o.
+TEST_F(VariantsTable, EachGroupIsJudgedByItself) {
+    object("a.o", {"f"}, {"$QEL_ISAv5$IEEE1"});
+    object("b.o", {"f"}, {"$QEL_ISAv5$E$IEEE1"});
+    object("c.o", {"g"}, {"$QEL_ISAv5$E$IEEE1"});
+    object("d.o", {"g"}, {"$QEL_ISAv5$P$IEEE1"});
+    runs({"-rc", "lib.a", "a.o", "b.o", "c.o", "d.o"}, noBase("c.o"));
+    EXPECT_EQ(symbols(), (Words{"f in a.o", "f" + suffixE + " in b.o", "g" + suffixE + " in c.o",
+                                "g" + suffixP + " in d.o"}));
+    // Without P, d.o is the base that its group lacked. The other group is as before.
+    object("d.o", {"g"}, {"$QEL_ISAv5$IEEE1"});
+    runs({"-r", "lib.a", "d.o"});
+    EXPECT_EQ(symbols(), (Words{"f in a.o", "f" + suffixE + " in b.o", "g" + suffixE + " in c.o",
+                                "g in d.o"}));
+    // Deleting a.o ends the group of f and leaves the group of g alone.
+    runs({"-d", "lib.a", "a.o"});
+    EXPECT_EQ(symbols(), (Words{"f in b.o", "g" + suffixE + " in c.o", "g in d.o"}));
 }
 
 // b.o's four markers are joined into one decoration. Both STKCKD and ~STKCKD are kept, in the
@@ -172,7 +274,7 @@
 TEST_F(VariantsTable, WhoStatesNothingHasTheDefaultModel) {
     object("a.o", {"f"}, {});
     object("b.o", {"f"}, {"$E$IEEE1"});
-    runs({"-rc", "lib.a", "a.o", "b.o"}, noBase);
+    runs({"-rc", "lib.a", "a.o", "b.o"}, noBase("a.o"));
     EXPECT_EQ(symbols(), (Words{"f$$BuildAttributes$$IEEE1$IEEEF in a.o",
                                 "f$$BuildAttributes$$E$IEEE1 in b.o"}));
     // Once b.o says only "$E", its decoration still reads "$E$IEEE1". a.o now counts as the base
@@ -240,11 +342,14 @@
     object("b.o", {"f"}, {"$P$IEEE1"});
     // --diag_error turns the warning into an error with status 1, yet the message keeps its W
     // code.
-    runs({"--diag_error=6874", "-rc", "lib.a", "a.o", "b.o"},
-         "Error: L6874W: Minor variants of archive member 'a.o' include no base variant\n", 1);
+    runs({"--diag_error=6874", "-rc", "lib.a", "a.o", "b.o"}, noBase("a.o", "Error"), 1);
     // The warning is issued while the library is being written, so the library still has both
     // symbols despite the error status.
     EXPECT_EQ(symbols().size(), 2U) << "the warning came while it was being written";
+    // A move is carried out despite the error, too, and the error names the new first member.
+    runs({"--diag_error=6874", "-m", "lib.a", "a.o"}, noBase("b.o", "Error"), 1);
+    EXPECT_EQ(symbols(), (Words{"f$$BuildAttributes$$P$IEEE1 in b.o",
+                                "f$$BuildAttributes$$E$IEEE1 in a.o"}));
     // Both forms, by number and by class, are expected to silence the warning. Neither run passes
     // the warning text to runs.
     runs({"--diag_suppress=6874", "-s", "lib.a"});
@@ -254,7 +359,7 @@
 TEST_F(VariantsTable, ReadingRunsLookForNoGroups) {
     object("a.o", {"f"}, {"$E$IEEE1"});
     object("b.o", {"f"}, {"$P$IEEE1"});
-    runs({"-rc", "lib.a", "a.o", "b.o"}, noBase);
+    runs({"-rc", "lib.a", "a.o", "b.o"}, noBase("a.o"));
     // Listing and extracting do not build a symbol table, so no no-base warning is printed.
     EXPECT_TRUE(ended(tomex({"-t", "lib.a"}), 0, "a.o\nb.o\n", ""));
     runs({"-x", "lib.a"});
